Let callers of the load data readers ask for only the arrays they need. `read_static_loads`, `read_case_element_loads` and `read_load_case_file` each fill several arrays. A caller who wants just the totals, the temperatures or the case identifiers must still supply storage for the rest, which grows with the model.

A null pointer for an array should mean that it is not wanted. The other arrays must arrive as they do now, and a missing record or one of the wrong length must still give false. `read_case_ids` and `read_load_vector` should accept null in the same way, so that a caller can step past one record.

The readers concerned check the length of a record with `read_exact` and then copy every array it holds to the caller's pointers. `read_static_loads` always stores `ng` values in `gload` before it reaches `totals`, and `read_case_element_loads` always stores `epress` and `etemp` before `lfact`. A caller interested in one of them therefore has to allocate the others. For `gload` that is six values per grid and request, so the unwanted part is usually the large one.

Null cannot serve for this today, because the pointers go straight into `r.R` and `r.I`. Take `read_static_loads` with `numnp` 2 and `nreq` 1. Then `ng` is 12, `nt` is 6, and the record must hold 144 bytes. With a null `gload`, the length check passes, and `r.R(gload, ng)` is then asked to store 96 bytes at a null address, which is undefined behaviour and in practice most likely a crash. Under the new lines those 96 bytes are passed over and `totals` receives the last six values, exactly as if `gload` had been given.

The record type already has what I need. `RecIn::skip` moves the read position by a number of bytes, and `RecPart` in the units header already uses a null pointer to mean that a run is read past. Following that convention keeps one meaning of null across the record layer. I put the choice into two small `take` overloads, one for integers and one for reals, so that each reader keeps its item order as a plain sequence of calls. The skip size comes from `sz`, so a count of zero or less skips nothing.

I considered `read_record_into`, which accepts null parts directly and avoids staging the record. It would change what a failed call does, however. It reports the record's length only after it has stored the data, so a record of the wrong length could already have overwritten the caller's arrays. Here the comparison in `read_exact` comes before the first store, and I want to keep that order. The saving I am after is the caller's storage, and `take` gives that without touching the failure behaviour.

`read_load_case_file` needs a little more care, because it computes `P + c * ldp` for each column. With a null `P`, that expression gives a meaningless address for the second column, one that is no longer null, so a test inside `read_load_vector` alone would miss it. With `neq` 3, `ldp` 4 and `lc` 2, column 1 would be addressed 4 doubles past null. The new loop passes `nullptr` for every column when `P` is null, and otherwise forms the same address as before.

With a null `P`, I still read all `lc` vectors instead of returning after the identifiers. In the same example each vector record must be 24 bytes long, and a second vector of 16 bytes still makes the call return false. Stopping early would be cheaper, but then true would no longer mean that the whole file is sound, and the unit would stand in a different place depending on which arrays were wanted. A caller who needs only the identifiers, without that check, can rewind and call `read_case_ids`.

Because `read_load_case_file` works through `read_case_ids` and `read_load_vector`, these two accept null as well. That is useful in its own right: a caller can step past one displacement vector and still learn whether it had the expected length. The callers I know of, such as the ones in `SUPGEN.cpp` and `STRESS.cpp`, pass real arrays and get the same values as before, since `take` then makes the same `I` or `R` call.

Tests should write a static-load record with distinct values and read it twice, once with each array null, comparing the other array each time. The element-load record deserves the same with `epress` and `etemp` null, since `lfact` depends on both skips. For the load-case file, a null `P` should return the identifiers and leave the unit after the last vector, which a further record can show. A shortened vector must still give false with a null `P`.

@@ -19,6 +19,18 @@
 // A count of zero or less gives 0 bytes; cast directly, a negative count would become a huge size.
 size_t sz(int64_t n, size_t each) { return n > 0 ? static_cast<size_t>(n) * each : 0; }
 
+// The next n items of the record go to p, or are passed over when p is null: the caller does not
+// want that array. Call these after the length check, which counts the items passed over too.
+void take(RecIn& rec, int32_t* p, int64_t n) {
+  if (p != nullptr) rec.I(p, n);
+  else rec.skip(sz(n, 4));
+}
+
+void take(RecIn& rec, double* p, int64_t n) {
+  if (p != nullptr) rec.R(p, n);
+  else rec.skip(sz(n, 8));
+}
+
 }  // namespace
 
 void write_case_ids(int unit, const int32_t* lcid, int32_t n) {
@@ -30,7 +42,7 @@
 bool read_case_ids(int unit, int32_t* lcid, int32_t n) {
   RecIn r;
   if (!read_exact(unit, r, sz(n, 4))) return false;
-  r.I(lcid, n);
+  take(r, lcid, n);
   return true;
 }
 
@@ -57,17 +69,22 @@
 bool read_load_vector(int unit, double* p, int32_t neq) {
   RecIn r;
   if (!read_exact(unit, r, sz(neq, 8))) return false;
-  r.R(p, neq);
+  take(r, p, neq);
   return true;
 }
 
+// Either lcid or P may be null when it is not wanted. All the records are read and their lengths
+// checked even so, and a true return leaves the unit after the last vector in every case.
 bool read_load_case_file(int unit, int32_t* lcid, double* P, int64_t ldp, int32_t neq, int32_t lc) {
   UREWIND(unit);
   if (!read_case_ids(unit, lcid, lc)) return false;
-  // Columns read before a failing one stay filled. Column c takes neq values from P + c*ldp; with
-  // ldp 4, column 2 starts at P + 8, and entries between neq and ldp are left alone.
-  for (int32_t c = 0; c < lc; ++c)
-    if (!read_load_vector(unit, P + c * ldp, neq)) return false;
+  // Columns read before a failing one stay filled. Column c goes to the neq values from P + c*ldp;
+  // with ldp 4, column 2 starts at P + 8, and entries between neq and ldp are left alone.
+  for (int32_t c = 0; c < lc; ++c) {
+    // A null P stays null for every column; an offset from it would look like a real address.
+    double* column = P != nullptr ? P + c * ldp : nullptr;
+    if (!read_load_vector(unit, column, neq)) return false;
+  }
   return true;
 }
 
@@ -137,8 +154,9 @@
   // Widened before the products are formed, so that a big model does not overflow 32 bits.
   const int64_t ng = 6 * static_cast<int64_t>(numnp) * nreq, nt = 6 * static_cast<int64_t>(nreq);
   if (!read_exact(unit, r, sz(ng + nt, 8))) return false;
-  r.R(gload, ng);
-  r.R(totals, nt);
+  // Either array may be null; totals alone spares the caller the storage of the grid loads.
+  take(r, gload, ng);
+  take(r, totals, nt);
   return true;
 }
 
@@ -152,9 +170,10 @@
   RecIn r;
   const int64_t nl = 6 * static_cast<int64_t>(nids);
   if (!read_exact(unit, r, sz(2 * static_cast<int64_t>(ntot) + nl, 8))) return false;
-  r.R(epress, ntot);
-  r.R(etemp, ntot);
-  r.R(lfact, nl);
+  // Any of the three may be null; the ones after it still come from their own place in the record.
+  take(r, epress, ntot);
+  take(r, etemp, ntot);
+  take(r, lfact, nl);
   return true;
 }
 
